The layered-file tests check the trip out and back only in part. The OpenRaster test never compares a layer's y, the Aseprite test never compares its x, and neither cuts a scene it has read back into a room. The hand-made Aseprite files have a single frame and normal blending, and none is greyscale. Please compare layers fully in both formats and show that a noise room survives each trip. Add readable cases for the cut's warnings and for greyscale, multi-frame, nested, blended and off-canvas Aseprite files. A misplaced layer must not pass unnoticed.

The two read-back tests each hold their own comparison loop, and the loops disagree about what matters. The OpenRaster loop compares name, x, visible and the pixels. The Aseprite loop compares name, y, visible and the pixels. Neither looks at the other coordinate, at plain, or at the size of the picture or the canvas.

That is a real hole, because a part's position is half of what a layered file carries. Take an OpenRaster layer that belongs at (104, 52) and comes back at (104, 0). Under the present loop x is 104 on both sides, y is never read, and the test passes. An Aseprite layer that comes back with the right y and an x of 0 passes in the same way. With both coordinates compared, each of these fails and names the layer.

I could add the missing line to each loop, but two loops that must list the same fields are how this gap came about. One helper, ExpectSameScene, takes the scene read and the scene wanted, and it compares the canvas, the layer count and then every field of each SceneLayer. SCOPED_TRACE adds the layer's name to any failure, so the OpenRaster loop's trailing name message has no further use. The Aseprite test keeps its assertion that there are 20 layers.

The second gap is that equal scenes are not yet an equal room. The user sends a room out and wants a room back, and that takes CutScene as well. ExpectRoomBack therefore cuts the scene into DefaultRoomPictures and compares the result with the room that was sent. Starting from the default room matters, because a part that is silently skipped then keeps its default picture and differs from the noise.

The room for that check has to be CleanNoiseRoom. Its header promises that every part pixel is a colour that comes back as itself, and that a part is black wherever the mask it is drawn through is see-through. The default room makes no such promise about its indices, so comparing its pixels after a cut would rest on a guess.

Two kinds of slot need care. The bubble is drawn as 73 of its 82 columns, so the skipped columns cannot return, and I leave its slot out of the pixel comparison. The night views are drawn through the day views' masks, so noise in their own masks is lost on the way. Comparing the slot that DrawMaskOf gives avoids asking for that noise. To cover the bubble after all, the helper also compares SceneOfRoom of the returned room with SceneOfRoom of the original, which holds for everything the room actually draws.

The cut's warnings are checked loosely today. The Krita-shaped test only counts one warning, with a comment saying that Sketch names no part. Any other single warning would satisfy it. I look the warning up by its kind and compare its text with the sentence that the declaration of WarningText gives as its example. In the GIMP-shaped test the group's offset is checked for x only, so I add the y, which is 50 plus 2, or 52.

A new OpenRaster case puts two layers named BedImage in stacks nested two deep. The upper one sits at 60 + 40 + 3 by 30 + 20 + 1, which is (103, 51), and the lower one at (104, 52). The bed's place starts at (104, 52), so only the last pixel of the upper red 2x2 square falls inside. The cut should give red at the bed's (0, 0), an Outside warning with a count of 3, and a Covered warning for the lower layer. The bed's (1, 0) must be black rather than green, which shows that the covered layer does not leak through.

For Aseprite the limit lies in AseBuilder itself. Its bytes() writes a frame count of 1, puts every chunk in that one frame and fills only the old chunk count. Its layer() writes three zero fields after the child level, and the last of them is the blending mode. So neither a blended layer nor an animation can be made at all, although the reader's header says that it takes the layers of the first frame.

I extend the builder rather than assemble separate bytes in each test, since the sizes in the frame and file heads are easy to get wrong by hand. nextFrame() records where the next frame's chunks begin, and bytes() writes one 16-byte frame head per recorded start. bothCounts also fills the newer count field. With their defaults, the file has one frame, a zero new count and a blending mode of 0, so the builder gives today's bytes to the tests that already use it. That matters for the hostile cases, which probably rely on fixed offsets into the file.

The greyscale case has two pixels of two bytes each, {200, 255} and {40, 100}. They should read as 200, 200, 200, 255 and 40, 40, 40, 100. After the cut, the first pixel takes the room colour nearest to that grey. The second is see-through, because 100 is below the default threshold of 128, and becomes kBlackIndex.

The multi-frame case gives the bed a red pixel in the first frame and a green square elsewhere in the second, and gives the table a cel only in the second. The bed must come back red at its first position. The table must still be a layer, but an empty one, and cutting it makes the whole part see-through. The same file carries a colour profile chunk and a user data chunk, as current Aseprite versions write. I infer that the reader steps over chunks it has no use for, since ordinary files from that program contain them.

The remaining cases are small. A visible group holds a hidden group and, after it, a further layer, so the hiding must be dropped again when the level goes back from 2 to 1. A multiply layer is not plain and gives one NotPlain warning, while its normal neighbour gives none. A 2x3 cel for the room picture at (-1, -2) puts only its last pixel on the canvas, at (0, 0), so five pixels are counted as outside.

I leave the refusals as they are, because their limits are a separate matter from what a sound file gives. Where a message is not documented I compare kinds and counts instead of wording, and I assume no order among several warnings. The program itself does not change, so what these tests pin down is the behaviour its headers already promise.

@@ -83,6 +83,60 @@
         return what;
     }
     return "(read)";
+}
+
+constexpr std::array<uint8_t, 4> kGreen = {0, 255, 0, 255};
+
+// Checks got against want layer by layer, bottom first, by everything a layer holds; a failure
+// names the layer it is in.
+void ExpectSameScene(const Scene& got, const Scene& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (size_t i = 0; i < want.layers.size(); ++i) {
+        const SceneLayer& g = got.layers[i];
+        const SceneLayer& w = want.layers[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.visible, w.visible);
+        EXPECT_EQ(g.plain, w.plain);
+        EXPECT_EQ(g.picture.width, w.picture.width);
+        EXPECT_EQ(g.picture.height, w.picture.height);
+        EXPECT_EQ(g.picture.pixels, w.picture.pixels);
+    }
+}
+
+// Cuts scene into the default room and checks that room, a CleanNoiseRoom, comes out of it. A part
+// the cut missed would keep its default picture and so differ from the noise.
+void ExpectRoomBack(const Scene& scene, const RoomPictures& room)
+{
+    const SceneCut cut = CutScene(DefaultRoomPictures(), scene, ImportChoices{});
+    EXPECT_EQ(cut.taken.size(), size_t(PartSlotTable::kPartCount));
+    EXPECT_TRUE(cut.warnings.empty());
+    for (int part = 0; part < PartSlotTable::kPartCount; ++part) {
+        // Only 73 of the bubble's 82 columns are drawn, so the others cannot come back.
+        if (part == slot::BubbleImage)
+            continue;
+        SCOPED_TRACE(std::string(PartSlotTable::BoxName(part)));
+        EXPECT_EQ(cut.pictures[size_t(part)].pixels, room[size_t(part)].pixels);
+        // The mask the part is drawn through: the night views' own masks are never drawn.
+        const size_t mask = size_t(PartSlotTable::DrawMaskOf(part));
+        EXPECT_EQ(cut.pictures[mask].pixels, room[mask].pixels);
+    }
+    // What the room draws is the same for every part, the bubble included.
+    ExpectSameScene(SceneOfRoom(cut.pictures), SceneOfRoom(room));
+}
+
+// The first warning of the kind, or nullptr when the cut gave none.
+const SceneWarning* Warned(const SceneCut& cut, SceneWarning::Kind kind)
+{
+    for (const SceneWarning& w : cut.warnings)
+        if (w.kind == kind)
+            return &w;
+    return nullptr;
 }
 
 // The first layer whose name matches exactly, or nullptr when none does.
@@ -115,17 +169,9 @@
     EXPECT_EQ(thumb->width, 256);
     EXPECT_EQ(thumb->height, 192);
 
-    // Reading back must give SceneOfRoom's layers in the same order, with names, x, visibility and
-    // pixels unchanged.
-    const Scene scene = ReadOra(ora);
-    const Scene expected = SceneOfRoom(room);
-    ASSERT_EQ(scene.layers.size(), expected.layers.size());
-    for (size_t i = 0; i < scene.layers.size(); ++i) {
-        EXPECT_EQ(scene.layers[i].name, expected.layers[i].name);
-        EXPECT_EQ(scene.layers[i].x, expected.layers[i].x);
-        EXPECT_EQ(scene.layers[i].visible, expected.layers[i].visible);
-        EXPECT_EQ(scene.layers[i].picture.pixels, expected.layers[i].picture.pixels) << scene.layers[i].name;
-    }
+    // Reading back must give SceneOfRoom's layers in the same order, with nothing about them
+    // changed.
+    ExpectSameScene(ReadOra(ora), SceneOfRoom(room));
 }
 
 TEST(OpenRaster, KritaShapeCanvasSizedLayersExtraAttributesAndGroups)
@@ -156,7 +202,10 @@
     // The red square lands at the bed picture's (1, 1) as the palette index NearestRoomIndex gives
     // for red.
     EXPECT_EQ(cut.pictures[slot::BedImage].index(1, 1), NearestRoomIndex(RgbQuad{0, 0, 255, 0}));
-    EXPECT_EQ(cut.warnings.size(), 1u);  // Sketch names no part
+    EXPECT_EQ(cut.warnings.size(), 1u);
+    const SceneWarning* noPart = Warned(cut, SceneWarning::Kind::NoPart);
+    ASSERT_NE(noPart, nullptr);
+    EXPECT_EQ(WarningText(*noPart), "layer \"Sketch\" names no part: left out");
 }
 
 TEST(OpenRaster, GimpShapeCroppedLayersAtOffsetsInNestedStacksStored)
@@ -177,10 +226,51 @@
     EXPECT_EQ(s.layers[0].y, -1);
     // The bed's x is the group's 100 plus its own 4, giving 104.
     EXPECT_EQ(s.layers[1].x, 104);
+    // Its y is the group's 50 plus its own 2.
+    EXPECT_EQ(s.layers[1].y, 52);
     const SceneCut cut = CutScene(DefaultRoomPictures(), s, ImportChoices{});
     // Both layers are taken, so " bedimage", with its leading space and lower case, still names
     // the bed part.
     EXPECT_EQ(cut.taken.size(), 2u);
+}
+
+TEST(OpenRaster, TheUpperOfTwoLayersOfOnePartIsTakenAndWhatSticksOutIsCounted)
+{
+    // The offsets of both stacks add up: the upper bed lies at (60 + 40 + 3, 30 + 20 + 1), the
+    // lower, outside the inner stack, at (60 + 44, 30 + 22).
+    const std::string stack = R"(<image w="320" h="240"><stack>
+<stack name="Outer" x="60" y="30">
+<stack name="Inner" x="40" y="20"><layer name="BedImage" src="data/top.png" x="3" y="1"/></stack>
+<layer name="BedImage" src="data/low.png" x="44" y="22"/>
+</stack></stack></image>)";
+    const Scene s = ReadOra(Ora(stack, {{"data/top.png", Png(Filled(2, 2, kRed))},
+                                        {"data/low.png", Png(Filled(2, 2, kGreen))}}));
+    ASSERT_EQ(s.layers.size(), 2u);
+    EXPECT_EQ(s.layers[0].x, 104);
+    EXPECT_EQ(s.layers[0].y, 52);
+    EXPECT_EQ(s.layers[1].x, 103);
+    EXPECT_EQ(s.layers[1].y, 51);
+
+    const SceneCut cut = CutScene(DefaultRoomPictures(), s, ImportChoices{});
+    EXPECT_EQ(cut.taken.size(), 1u);
+    // The bed's place starts at (104, 52), so only the last pixel of the red square is in it. Next
+    // to it the part is see-through, not the green of the layer beneath.
+    EXPECT_EQ(cut.pictures[slot::BedImage].index(0, 0), NearestRoomIndex(RgbQuad{0, 0, 255, 0}));
+    EXPECT_EQ(cut.pictures[slot::BedImage].index(1, 0), kBlackIndex);
+    EXPECT_EQ(cut.warnings.size(), 2u);
+    EXPECT_NE(Warned(cut, SceneWarning::Kind::Covered), nullptr);
+    const SceneWarning* outside = Warned(cut, SceneWarning::Kind::Outside);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->count, 3);
+}
+
+TEST(LayeredRoom, ANoiseRoomComesBackThroughEitherFormat)
+{
+    const RoomPictures room = test::CleanNoiseRoom(7);
+    for (const LayeredFormat format : {LayeredFormat::OpenRaster, LayeredFormat::Aseprite}) {
+        SCOPED_TRACE(format == LayeredFormat::OpenRaster ? "OpenRaster" : "Aseprite");
+        ExpectRoomBack(DecodeLayeredFile(EncodeLayeredFile(room, format)), room);
+    }
 }
 
 TEST(Aseprite, WrittenWithOneFrameRgbaCompressedCelsAndReadBack)
@@ -195,14 +285,8 @@
     EXPECT_EQ(uint32_t(ase[0] | ase[1] << 8 | ase[2] << 16 | ase[3] << 24), ase.size());
     const Scene scene = DecodeLayeredFile(ase);
     const Scene expected = SceneOfRoom(room);
-    // All 20 layers are compared with SceneOfRoom by name, y, visibility and pixels.
     ASSERT_EQ(scene.layers.size(), 20u);
-    for (size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(scene.layers[i].name, expected.layers[i].name);
-        EXPECT_EQ(scene.layers[i].y, expected.layers[i].y);
-        EXPECT_EQ(scene.layers[i].visible, expected.layers[i].visible);
-        EXPECT_EQ(scene.layers[i].picture.pixels, expected.layers[i].picture.pixels);
-    }
+    ExpectSameScene(scene, expected);
 }
 
 namespace {
@@ -214,9 +298,13 @@
     uint16_t depth = 32;
     uint32_t flags = 1;
     uint8_t transparent = 0;
+    // Newer versions write the chunk count of a frame twice, in the old field and in the new one.
+    bool bothCounts = false;
     // Each entry is a finished chunk, its 6-byte size-and-type head included, kept in the order it
-    // will sit in the single frame.
+    // will sit in the file.
     std::vector<std::vector<uint8_t>> chunks;
+    // For each frame, the index in chunks of its first chunk.
+    std::vector<size_t> frameStarts = {0};
 
     // Little-endian writers; U32 writes the low half, then the high half.
     static void U16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
@@ -230,13 +318,15 @@
         c.insert(c.end(), body.begin(), body.end());
         chunks.push_back(c);
     }
-    void layer(const std::string& name, uint16_t type, uint16_t level, bool visible, uint8_t opacity = 255)
+    void layer(const std::string& name, uint16_t type, uint16_t level, bool visible, uint8_t opacity = 255,
+               uint16_t blend = 0)
     {
         std::vector<uint8_t> b;
         // Flags are 3 when visible and 2 when hidden, so they differ only in the lowest bit. Then
-        // come the type (1 makes the group in the tests below), the child level and three zero
-        // fields. Layers are numbered by chunk order, which is the number cel() takes as layer.
-        U16(b, visible ? 3 : 2), U16(b, type), U16(b, level), U16(b, 0), U16(b, 0), U16(b, 0);
+        // come the type (1 makes the group in the tests below), the child level, two zero fields
+        // and the blending mode (0 normal, 1 multiply). Layers are numbered by chunk order, which
+        // is the number cel() takes as layer.
+        U16(b, visible ? 3 : 2), U16(b, type), U16(b, level), U16(b, 0), U16(b, 0), U16(b, blend);
         // An opacity byte and three zero bytes, then the name as a 16-bit length followed by its
         // bytes.
         b.push_back(opacity), b.insert(b.end(), 3, 0);
@@ -264,23 +354,32 @@
         }
         chunk(0x2005, b);
     }
+    // The chunks added from here on belong to the next frame.
+    void nextFrame() { frameStarts.push_back(chunks.size()); }
     std::vector<uint8_t> bytes() const
     {
-        // The frame is built first because the file header's total size needs its length.
+        // The frames are built first because the file header's total size needs their length.
         std::vector<uint8_t> frame;
-        // The frame size starts at 16 for the frame's own head and adds every chunk.
-        size_t size = 16;
-        for (const auto& c : chunks)
-            size += c.size();
-        // Frame head: size, the frame magic, the chunk count and a duration of 100.
-        U32(frame, uint32_t(size)), U16(frame, 0xF1FA), U16(frame, uint32_t(chunks.size())), U16(frame, 100);
-        U16(frame, 0), U32(frame, 0);  // the old count only, as older versions write
-        for (const auto& c : chunks)
-            frame.insert(frame.end(), c.begin(), c.end());
+        for (size_t f = 0; f < frameStarts.size(); ++f) {
+            const size_t first = frameStarts[f];
+            const size_t end = f + 1 < frameStarts.size() ? frameStarts[f + 1] : chunks.size();
+            const uint32_t count = uint32_t(end - first);
+            // The frame size starts at 16 for the frame's own head and adds each of its chunks.
+            size_t size = 16;
+            for (size_t c = first; c < end; ++c)
+                size += chunks[c].size();
+            // Frame head: size, the frame magic, the chunk count and a duration of 100.
+            U32(frame, uint32_t(size)), U16(frame, 0xF1FA), U16(frame, count), U16(frame, 100);
+            // Older versions write the old count only and leave the new one 0.
+            U16(frame, 0), U32(frame, bothCounts ? count : 0);
+            for (size_t c = first; c < end; ++c)
+                frame.insert(frame.end(), chunks[c].begin(), chunks[c].end());
+        }
         std::vector<uint8_t> h;
-        // File head: total size 128 plus the frame, the magic number, one frame, a 320x240 canvas,
-        // then depth and flags.
-        U32(h, uint32_t(128 + frame.size())), U16(h, 0xA5E0), U16(h, 1), U16(h, 320), U16(h, 240), U16(h, depth);
+        // File head: total size 128 plus the frames, the magic number, the number of frames, a
+        // 320x240 canvas, then depth and flags.
+        U32(h, uint32_t(128 + frame.size())), U16(h, 0xA5E0), U16(h, uint32_t(frameStarts.size()));
+        U16(h, 320), U16(h, 240), U16(h, depth);
         U32(h, flags), U16(h, 100), U32(h, 0), U32(h, 0), h.push_back(transparent), h.insert(h.end(), 3, 0);
         U16(h, 0), h.push_back(1), h.push_back(1);
         // Pads the head to its fixed 128 bytes; every offset the tests poke at, such as 128 + 2 or
@@ -349,6 +448,113 @@
     // Pixel 0 reads entry 0 as 1, 2, 3, 255 and pixel 1 reads entry 1 as 0, 255, 0, 255: the new
     // palette's colours are kept.
     EXPECT_EQ(s.layers[0].picture.pixels, (std::vector<uint8_t>{1, 2, 3, 255, 0, 255, 0, 255}));
+}
+
+TEST(Aseprite, GreyscalePixelsAreAGreyAndAnAlpha)
+{
+    AseBuilder a;
+    a.depth = 16;
+    a.layer("BedImage", 0, 0, true);
+    a.cel(0, 104, 52, 2, 1, {200, 255, 40, 100});
+    const Scene s = DecodeLayeredFile(a.bytes());
+    ASSERT_EQ(s.layers.size(), 1u);
+    EXPECT_EQ(s.layers[0].picture.pixels, (std::vector<uint8_t>{200, 200, 200, 255, 40, 40, 40, 100}));
+    const SceneCut cut = CutScene(DefaultRoomPictures(), s, ImportChoices{});
+    EXPECT_EQ(cut.pictures[slot::BedImage].index(0, 0), NearestRoomIndex(RgbQuad{200, 200, 200, 0}));
+    // An alpha of 100 is below the threshold of 128: see-through.
+    EXPECT_EQ(cut.pictures[slot::BedImage].index(1, 0), kBlackIndex);
+}
+
+TEST(Aseprite, OfSeveralFramesTheFirstIsReadAndALayerWithoutACelInItIsEmpty)
+{
+    AseBuilder a;
+    a.bothCounts = true;
+    // Chunks that say nothing about the picture: an sRGB colour profile, and a user's note on the
+    // layer before it.
+    std::vector<uint8_t> profile;
+    AseBuilder::U16(profile, 1), AseBuilder::U16(profile, 0), AseBuilder::U32(profile, 0);
+    profile.insert(profile.end(), 8, 0);
+    a.chunk(0x2007, profile);
+    a.layer("BedImage", 0, 0, true);
+    a.chunk(0x2020, {1, 0, 0, 0, 4, 0, 'n', 'o', 't', 'e'});
+    a.layer("TableImage", 0, 0, true);
+    a.cel(0, 104, 52, 1, 1, Filled(1, 1, kRed).pixels);
+    // The second frame moves the bed and is the first to show the table.
+    a.nextFrame();
+    a.cel(0, 110, 60, 2, 2, Filled(2, 2, kGreen).pixels);
+    a.cel(1, 142, 129, 1, 1, Filled(1, 1, kGreen).pixels);
+    const std::vector<uint8_t> file = a.bytes();
+    ASSERT_EQ(file[6], 2);  // two frames
+
+    const Scene s = DecodeLayeredFile(file);
+    ASSERT_EQ(s.layers.size(), 2u);
+    EXPECT_EQ(s.layers[0].x, 104);
+    EXPECT_EQ(s.layers[0].y, 52);
+    EXPECT_EQ(s.layers[0].picture.pixels, Filled(1, 1, kRed).pixels);
+    EXPECT_EQ(s.layers[1].name, "TableImage");
+    EXPECT_TRUE(s.layers[1].picture.pixels.empty());
+    // The empty layer still names its part, which becomes see-through all over.
+    const SceneCut cut = CutScene(DefaultRoomPictures(), s, ImportChoices{});
+    EXPECT_EQ(cut.taken.size(), 2u);
+    const std::vector<uint8_t>& table = cut.pictures[slot::TableImage].pixels;
+    EXPECT_EQ(table, std::vector<uint8_t>(table.size(), kBlackIndex));
+}
+
+TEST(Aseprite, AHiddenGroupHidesItsOwnLayersOnly)
+{
+    AseBuilder a;
+    a.layer("Outer", 1, 0, true);
+    a.layer("Inner", 1, 1, false);
+    a.layer("BedImage", 0, 2, true);
+    a.layer("TableImage", 0, 1, true);  // back in Outer
+    a.layer("PostImage", 0, 0, true);   // in no group
+    const Scene s = DecodeLayeredFile(a.bytes());
+    ASSERT_EQ(s.layers.size(), 3u);
+    EXPECT_EQ(s.layers[0].name, "BedImage");
+    EXPECT_FALSE(s.layers[0].visible);
+    EXPECT_EQ(s.layers[1].name, "TableImage");
+    EXPECT_TRUE(s.layers[1].visible);
+    EXPECT_EQ(s.layers[2].name, "PostImage");
+    EXPECT_TRUE(s.layers[2].visible);
+}
+
+TEST(Aseprite, ABlendedLayerIsTakenAsNormalWithAWarning)
+{
+    AseBuilder a;
+    a.layer("BedImage", 0, 0, true, 255, 1);  // multiply
+    a.layer("TableImage", 0, 0, true);
+    a.cel(0, 104, 52, 1, 1, Filled(1, 1, kRed).pixels);
+    a.cel(1, 142, 129, 1, 1, Filled(1, 1, kRed).pixels);
+    const Scene s = DecodeLayeredFile(a.bytes());
+    ASSERT_EQ(s.layers.size(), 2u);
+    EXPECT_FALSE(s.layers[0].plain);
+    EXPECT_TRUE(s.layers[1].plain);
+    const SceneCut cut = CutScene(DefaultRoomPictures(), s, ImportChoices{});
+    EXPECT_EQ(cut.pictures[slot::BedImage].index(0, 0), NearestRoomIndex(RgbQuad{0, 0, 255, 0}));
+    EXPECT_EQ(cut.warnings.size(), 1u);
+    const SceneWarning* blended = Warned(cut, SceneWarning::Kind::NotPlain);
+    ASSERT_NE(blended, nullptr);
+    EXPECT_EQ(blended->layer, "BedImage");
+}
+
+TEST(Aseprite, ACelMayStartAboveAndLeftOfTheCanvas)
+{
+    // Five green pixels and a red one, the last, which alone falls on the canvas, at (0, 0).
+    std::vector<uint8_t> pixels = Filled(2, 3, kGreen).pixels;
+    std::memcpy(&pixels[20], kRed.data(), 4);
+    AseBuilder a;
+    a.layer("RoomImage", 0, 0, true);
+    a.cel(0, -1, -2, 2, 3, pixels);
+    const Scene s = DecodeLayeredFile(a.bytes());
+    ASSERT_EQ(s.layers.size(), 1u);
+    EXPECT_EQ(s.layers[0].x, -1);
+    EXPECT_EQ(s.layers[0].y, -2);
+    const SceneCut cut = CutScene(DefaultRoomPictures(), s, ImportChoices{});
+    EXPECT_EQ(cut.pictures[slot::RoomImage].index(0, 0), NearestRoomIndex(RgbQuad{0, 0, 255, 0}));
+    EXPECT_EQ(cut.pictures[slot::RoomImage].index(1, 0), kBlackIndex);
+    const SceneWarning* outside = Warned(cut, SceneWarning::Kind::Outside);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->count, 5);
 }
 
 TEST(HostileFiles, EachIsRefusedWithOneLineBeforeItsMemoryIsTaken)
